The panel base tests create parameter buttons and check their starting state, but never click one. Clicking is what those buttons are for: the panel has to write the parameter, wrap the write in a host gesture and make it one undo step. A regression there would pass these tests unnoticed.

Please cover real clicks on a toggle, on a pair of radio choices, and on a panel that also has a button of its own and forwards the rest. Check the value, the gestures, the buttons' states and, for the toggle and the choices, undo. Existing checks must stay.

The present button test stops at construction. For "FLT1 bp" it sets 0 and then 1, creates a button through `createParameterButton`, and checks the text, the toggle state and that clicking toggles the state. The "morph linear" choice is created in the same way, passed to `configureToggleButton`, and then checked for its radio group, its connected edge and its state. In neither case does anything press the button.

That leaves out the half of the contract that a user notices. The panel base registers itself as the click listener of every button it creates, and its `buttonClicked` promises to write the button's value as one undo step inside a change gesture. If that handler lost the gesture, wrote the wrong value or merged two clicks into one undo step, every check in these lines would still hold.

Take the toggle with the parameter at 0. Under the present lines the button is off, the text and the toggling flag are right, and the loop moves on to 1 with a new button. Under the new lines, a first click must bring the parameter to 1 with exactly one gesture begin and one gesture end, and a second click must bring it back to 0 with the same counts. The first undo must then give 1 and the second undo 0. If both clicks landed in a single undo step, the first undo would give 0 and the check would fail.

I could call `buttonClicked` directly with a button whose state I set by hand. That is shorter, but it skips the listener registration and the button's own toggling, and the handler depends on both. `UiDriver` sends pointer events through a component peer, so the click takes the same route as a user's click. It accepts any component, so a panel alone is enough and I do not have to search the whole editor for a control.

A pointer click needs a button that is visible, has a size and sits in the driven panel. The present tests create the button without giving it bounds or a parent. I therefore put creation and placement into one fixture helper, `addButton`, which takes the owner panel and a column so that two buttons do not overlap. The existing start-state checks use it too, which removes the repeated colour arguments. Having a parent does not alter what those checks look at, because each of these buttons is alone in the panel at that moment.

The helper returns a `unique_ptr`, since the caller owns what `createParameterButton` returns. In each click test the driver is declared after the buttons, so it is destroyed first and its window goes before the buttons leave their panel. The panel outlives both, either as a fixture member or as an earlier local variable.

In the start-state loop I also move the parameter to the opposite value after the present checks and expect the button to change with it. With a start value of 0, the parameter goes to 1 and the button must turn on; with 1, it goes to 0 and the button must turn off. This separates following the parameter from being clicked, so a failure points at the right half of the behaviour.

The radio pair needs more thought than the toggle. Both buttons share group 7, so turning one on turns the other off, and the framework can send a click notification for the button that goes off as well. The panel may therefore handle two notifications for one press. I check that at least one gesture begins and that begins equal ends, and I do not demand exactly one, because the base's documented behaviour does not settle that number for a group.

What must hold for the pair is the outcome. Starting from 0, the first button is on and the second is off. After a click on the second, "morph linear" must read 1 and the two states must swap; after one undo it must read 0 and they must swap back. A small lambda checks the value and both states together, so each of the three moments gets the same three checks. I assume that 1 is a valid entry of "morph linear", which is probably safe, since a radio choice with value 0 needs at least one alternative.

For `configureToggleButton` I add one check to the existing radio case: the button toggles on clicks after the call, while the line above still requires that it did not before. The pair depends on this step, so if it broke, the small check would name the cause directly and not only a wrong value after a click.

The last case is a panel with a button of its own. The base expects such a panel to override `buttonClicked` and forward the parameter buttons. A local struct does that and counts its own clicks. A click on "RESET" must raise the count to 1 and leave "FLT1 bp" without a change or a gesture; a click on "BP" must leave the count at 1 and write 1. This also shows that the listener call reaches the override, which a test with the plain base cannot show.

I limit the host checks to the parameter in question instead of using the count for all parameters. A click runs the message loop for a moment, and the editor is open meanwhile, so an unrelated parameter change would make a global count fragile. For the toggle I ask for at least one reported change, because the value check already fixes the result and a repeated notification of the same value would do no harm.

Undo goes through the harness's `undo()`, which files the tree's pending values first, as the editor's Ctrl+Z does. Each undo test sets its parameter before the first click, so that the starting value is known, and it does not depend on what the loaded preset holds. No production code has to change for any of this; the tests only hold the panel base to what it already promises.

@@ -1,4 +1,5 @@
 #include "support/EditorHarness.h"
+#include "support/UiDriver.h"
 #include "support/UiSnapshot.h"
 #include "ui/toolkit/ColourTheme.h"
 #include "ui/toolkit/ComponentHelper.h"
@@ -8,6 +9,7 @@
 
 using namespace lumivane::test;
 using quarn::V2ComponentHelper;
+using quarn::V2ParameterButton;
 
 namespace
 {
@@ -18,6 +20,17 @@
 
     juce::RangedAudioParameter& parameter (const juce::String& id) { return param (h.processor(), id); }
     float plain (const juce::String& id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+
+    // A parameter button made by owner and shown in it, where a pointer can reach it.
+    std::unique_ptr<V2ParameterButton> addButton (V2ComponentHelper& owner, const juce::String& text, const juce::String& id,
+                                                  int buttonValue, int column = 0)
+    {
+        std::unique_ptr<V2ParameterButton> button (
+            owner.createParameterButton (text, id, buttonValue, juce::Colours::violet, juce::Colours::grey));
+        button->setBounds (10 + 90 * column, 10, 80, 24);
+        owner.addAndMakeVisible (*button);
+        return button;
+    }
 };
 } // namespace
 
@@ -93,21 +106,116 @@
     for (const auto value : { 0.0f, 1.0f })
     {
         setPlain (h.processor(), "FLT1 bp", value);
-        std::unique_ptr<quarn::V2ParameterButton> button (
-            panel->createParameterButton ("BP", "FLT1 bp", -1, juce::Colours::violet, juce::Colours::grey));
+        auto button = addButton (*panel, "BP", "FLT1 bp", -1);
         EXPECT_EQ (button->getButtonText(), "BP");
         EXPECT_EQ (button->getToggleState(), value > 0.0f);
         EXPECT_TRUE (button->getClickingTogglesState());
+
+        // A change from elsewhere moves the button too.
+        setPlain (h.processor(), "FLT1 bp", 1.0f - value);
+        EXPECT_EQ (button->getToggleState(), value < 1.0f);
     }
 
     // A radio choice gets its state from the panel.
-    std::unique_ptr<quarn::V2ParameterButton> radio (
-        panel->createParameterButton ("XY", "morph linear", 0, juce::Colours::violet, juce::Colours::grey));
+    auto radio = addButton (*panel, "XY", "morph linear", 0);
     EXPECT_FALSE (radio->getClickingTogglesState());
     panel->configureToggleButton (*radio, 7, true, juce::Button::ConnectedOnLeft);
+    EXPECT_TRUE (radio->getClickingTogglesState());
     EXPECT_EQ (radio->getRadioGroupId(), 7);
     EXPECT_TRUE (radio->isConnectedOnLeft());
     EXPECT_TRUE (radio->getToggleState());
+}
+
+TEST_F (PanelBase, EachToggleClickIsOneGestureAndOneUndoStep)
+{
+    setPlain (h.processor(), "FLT1 bp", 0.0f);
+    const int index = parameter ("FLT1 bp").getParameterIndex();
+    auto button = addButton (*panel, "BP", "FLT1 bp", -1);
+    HostRecorder host (h.processor());
+    UiDriver ui (*panel);
+
+    for (const auto expected : { 1.0f, 0.0f })
+    {
+        host.clear();
+        ui.click (ui.centreOf (*button));
+        EXPECT_FLOAT_EQ (panel->getParameterValue ("FLT1", "bp"), expected);
+        EXPECT_EQ (button->getToggleState(), expected > 0.0f);
+        EXPECT_EQ (host.gestureBegins (index), 1);
+        EXPECT_EQ (host.gestureEnds (index), 1);
+        EXPECT_GE (host.changes (index), 1);
+    }
+
+    // Each undo takes back one click, and the button follows.
+    for (const auto expected : { 1.0f, 0.0f })
+    {
+        EXPECT_TRUE (h.undo());
+        EXPECT_FLOAT_EQ (plain ("FLT1 bp"), expected);
+        EXPECT_EQ (button->getToggleState(), expected > 0.0f);
+    }
+}
+
+TEST_F (PanelBase, AChoiceClickMovesTheParameterAndTheWholeGroup)
+{
+    setPlain (h.processor(), "morph linear", 0.0f);
+    const int index = parameter ("morph linear").getParameterIndex();
+    auto first = addButton (*panel, "XY", "morph linear", 0);
+    auto second = addButton (*panel, "LINEAR", "morph linear", 1, 1);
+    panel->configureToggleButton (*first, 7, true, juce::Button::ConnectedOnRight);
+    panel->configureToggleButton (*second, 7, false, juce::Button::ConnectedOnLeft);
+
+    const auto expectChosen = [&] (int choice)
+    {
+        EXPECT_FLOAT_EQ (plain ("morph linear"), (float) choice);
+        EXPECT_EQ (first->getToggleState(), choice == 0);
+        EXPECT_EQ (second->getToggleState(), choice == 1);
+    };
+    expectChosen (0);
+
+    HostRecorder host (h.processor());
+    UiDriver ui (*panel);
+    ui.click (ui.centreOf (*second));
+    expectChosen (1);
+    EXPECT_GE (host.gestureBegins (index), 1);
+    EXPECT_EQ (host.gestureBegins (index), host.gestureEnds (index));
+
+    EXPECT_TRUE (h.undo());
+    expectChosen (0);
+}
+
+TEST_F (PanelBase, APanelWithItsOwnButtonForwardsTheParameterButtons)
+{
+    struct WithOwnButton : V2ComponentHelper
+    {
+        using V2ComponentHelper::V2ComponentHelper;
+        void buttonClicked (juce::Button* button) override
+        {
+            if (button == &ownButton)
+                ++ownClicks;
+            else
+                V2ComponentHelper::buttonClicked (button);
+        }
+        juce::TextButton ownButton { "RESET" };
+        int ownClicks = 0;
+    };
+    setPlain (h.processor(), "FLT1 bp", 0.0f);
+    const int index = parameter ("FLT1 bp").getParameterIndex();
+    auto mixed = h.makePanel<WithOwnButton> (401, 200);
+    auto button = addButton (*mixed, "BP", "FLT1 bp", -1);
+    mixed->ownButton.setBounds (100, 10, 80, 24);
+    mixed->ownButton.addListener (mixed.get());
+    mixed->addAndMakeVisible (mixed->ownButton);
+    HostRecorder host (h.processor());
+    UiDriver ui (*mixed);
+
+    ui.click (ui.centreOf (mixed->ownButton));
+    EXPECT_EQ (mixed->ownClicks, 1);
+    EXPECT_EQ (host.changes (index), 0);
+    EXPECT_EQ (host.gestureBegins (index), 0);
+
+    ui.click (ui.centreOf (*button));
+    EXPECT_EQ (mixed->ownClicks, 1);
+    EXPECT_FLOAT_EQ (plain ("FLT1 bp"), 1.0f);
+    EXPECT_EQ (host.gestureBegins (index), 1);
 }
 
 TEST_F (PanelBase, BackgroundAndEdgesPaintInTheThemeAndAccentColours)
